The least-privilege tests compare the operator's import with SYSDBA's only for an ordinary import. The library can also simulate an import, and import again a file already imported for the month, but neither is compared for a user holding KAVLO_OPERADOR. Cover both: the operator must get the same counts, result file, deductions, journal rows and postings as SYSDBA. A simulation must change no deduction and leave no journal row, and both real imports must be undoable by the operator. A login set for the test process must also not outlive a test that fails midway.

The main test with the role runs the two exports as the operator, runs the same calls as SYSDBA on a second copy of the database, and compares what each leaves behind. The SYSDBA import there is a call to `ImportarRetorno` with the arguments alone, so its options are the defaults. That makes it an ordinary import: it commits, and it refuses a file the journal already holds.

`ImportarRetorno` accepts an `OpcoesImportacao`, and two of its fields change what the import does. With `simular` it writes the result file and the report and then rolls every posting back. With `reimportar` it posts a file the journal shows as already imported for the month. Both run under the same database login as an ordinary import, so both depend on the rights the role carries, and the comparison with SYSDBA says nothing about them.

The rights are the reason to care. A simulation takes a provisional id, the next one as things stand, instead of drawing one from the generator, and a second import meets deduction rows that already carry a posting. If the role lacked something that only these paths need, a site using its own login would be the first to find out. I expect both to pass today, so this is added coverage and not a correction of the library.

I run these cases inside the test process and not through the tool. The header declares both options, so the calls are certain to mean what I intend, and they return a `ResumoImportacao` whose counts I can compare directly. The tool would give me text to search, and I would have to rely on the exact spelling of its options.

Running as the operator in this process means calling `DefinirLogin`, which holds for the whole process. The test of the uncertain commit already does this: it fills a `LoginBanco`, sets it, and clears it with `DefinirLogin(std::nullopt)` as its last statement. If `AbrirBancoDaFolha` throws just after the login is set, that last statement does not run, and a later test in the same process that expects SYSDBA connects as a user that has probably been dropped by then.

The new tests would make this worse, because they alternate between the operator and SYSDBA several times in one body. I therefore tie the login to an object, `LoginDoProcesso`, which sets it in the constructor and clears it in the destructor. Take that same exception from `AbrirBancoDaFolha`: under the present lines the process keeps the operator's login, while with the object the unwinding clears it. In the uncertain commit test the object is declared before the connection, so the login is still in force for both `VerificarGravacao` calls.

The comparison has to look at two things: what the call returns and what it leaves in the database. For the first I gather the counts of the summary into a list of integers, which the test framework prints when two lists differ, and I read the result file from the path the summary gives. Taking the path from the summary avoids assuming that a simulation writes under the same name as a real import. For the second I compare the deduction table, the journal rows and the postings of both databases.

I leave the id out of the counts, because the simulation's counts are also compared with those of the import that follows it, and the outcome is what should agree there. The ids of committed imports are still compared between the two databases, since `Diario` selects `ID`. That only works if both databases see the same sequence of calls. A refused import may draw a number from the generator before it is refused, so I make the refused attempt on both sides.

For the simulation, the first check is that the operator's outcome matches SYSDBA's. Equality alone would also hold if both had committed, so I also require the deductions to equal the ones read before and both `Diario` and `Lancamentos` to be empty. Then the real import runs on both databases. Its counts must equal the simulated ones, and the deductions must differ from the original, which rules out a demo in which nothing is posted.

For the second import, the sequence starts with an ordinary import. The same call again, without the option, must fail with a message that mentions `--reimportar`, the way on that the refusal is documented to offer, and it must leave the deductions as the first import left them. With `reimportar` set, the call goes through, and the journal holds 2 rows where it held 1. I do not assert that the deductions change a second time, because whether another instalment fits depends on each servant's margin and free slots. The comparison with SYSDBA settles that whatever the demo's amounts are.

The undo closes that test. The operator undoes the second import through the tool, and the deductions must equal those after the first import. Undoing the first must then bring back the original rows. I go from newest to oldest because each step then has a known state to compare with. The ids come from the summaries and not from literals such as 1 and 2, for the same reason as before: a refused attempt may have used up a number.

Some of the existing test moves into the fixture. The SYSDBA import with its seven arguments becomes `ImportarComoSysdba`, which writes to the same `sysdba/resultado.txt` under the temporary folder. It creates that folder itself, and `fs::create_directory` accepts a folder that already exists, so the main test, which also creates it, is unaffected. The select of the postings becomes `Lancamentos`, with the same columns and order. The main test keeps both of its checks and only calls the shared versions.

Ordering the postings by `LINHA_RETORNO` and `SLOT` stays sound once two imports are in the journal. The second posting of a return line has to go to another slot, since the first still occupies its own, so the pair should still tell the rows apart. If that assumption were wrong, the result would be rows in an unstable order and not a silent pass.

I considered adding a user without the role to both new cases and decided against it. The refusal names the first right that is missing, and with these options the first statement to be refused may be a different one, so an exact text would rest on the order of statements inside the import. What I want pinned down here is narrower and firmer: with the role, a simulation and a second import do for the operator what they do for SYSDBA, and the operator can undo what was committed.

@@ -79,6 +79,30 @@
 std::string SemCabecalho(const fs::path& arquivo) {
     const std::string bytes = LerArquivo(arquivo);
     return bytes.substr(bytes.find('\n') + 1);
+}
+
+// This process as a user with the role, for as long as the object lives: however the test ends,
+// the next one starts without a login set.
+class LoginDoProcesso {
+  public:
+    explicit LoginDoProcesso(const UsuarioDoServidor& u) {
+        LoginBanco login;
+        login.usuario = u.Nome();
+        login.senha = u.Senha();
+        login.papel = "KAVLO_OPERADOR";
+        DefinirLogin(login);
+    }
+    ~LoginDoProcesso() { DefinirLogin(std::nullopt); }
+    LoginDoProcesso(const LoginDoProcesso&) = delete;
+    LoginDoProcesso& operator=(const LoginDoProcesso&) = delete;
+};
+
+// What an import did, in numbers; without its id.
+std::vector<int64_t> Contagens(const ResumoImportacao& r) {
+    return {r.linhas,         r.detalhes,        r.integral,
+            r.parcial,        r.naoDescontadas,  r.semSlot,
+            r.inativas.total, r.totalCentavos,   r.naoEncontradas.total,
+            r.linhasRecusadas, r.centavosRecusados};
 }
 
 class MenorPrivilegio : public ::testing::Test {
@@ -115,6 +139,37 @@
         return Ler(banco,
                    "select ID, LINHAS, DESCONTADAS, NAO_DESCONTADAS, SEM_SLOT, NAO_ENCONTRADAS, "
                    "INATIVAS, TOTAL_CENTAVOS from KAVLO_IMPORTACAO order by ID");
+    }
+    Linhas Lancamentos(const std::string& banco) const {
+        return Ler(banco,
+                   "select LINHA_RETORNO, MATRICULA, SLOT, COD_DEPOIS, VALOR_DEPOIS, "
+                   "MCVALOR_ANTES, MCVALOR_DEPOIS from KAVLO_LANCAMENTO "
+                   "order by LINHA_RETORNO, SLOT");
+    }
+    ArgumentosImportacao ArgumentosDaImportacao(const std::string& banco,
+                                                const fs::path& resultado) const {
+        return {u"2",      u"2024", DeUtf8(banco), DeUtf8(resultado.string()),
+                DeUtf8(Retorno().string()), u"MENSAL", u"S"};
+    }
+    // The demo's import in this process: the operator's into the database, SYSDBA's into its
+    // copy, each with a result file in a folder of its own.
+    ResumoImportacao ImportarComOPapel(const OpcoesImportacao& opcoes = {}) const {
+        const LoginDoProcesso login(*operador_);
+        return ImportarRetorno(ArgumentosDaImportacao(Banco(), Saida() / "resultado.txt"), opcoes);
+    }
+    ResumoImportacao ImportarComoSysdba(const OpcoesImportacao& opcoes = {}) const {
+        const fs::path pasta = local_.Caminho() / "sysdba";
+        fs::create_directory(pasta);
+        return ImportarRetorno(ArgumentosDaImportacao(Referencia(), pasta / "resultado.txt"),
+                               opcoes);
+    }
+    // The same outcome, the same result file and the same rows in both databases.
+    void ConferirIguais(const ResumoImportacao& operador, const ResumoImportacao& sysdba) const {
+        EXPECT_EQ(Contagens(operador), Contagens(sysdba));
+        EXPECT_EQ(LerArquivo(ParaUtf8(operador.resultado)), LerArquivo(ParaUtf8(sysdba.resultado)));
+        EXPECT_EQ(Deducoes(Banco()), Deducoes(Referencia()));
+        EXPECT_EQ(Diario(Banco()), Diario(Referencia()));
+        EXPECT_EQ(Lancamentos(Banco()), Lancamentos(Referencia()));
     }
     Execucao Preparar(const std::string& banco, const std::string& usuario) {
         return sysdba_.Executar({"preparar", "--banco", banco, "--usuario", usuario});
@@ -184,9 +239,7 @@
     EXPECT_EQ(erroPadrao.find("Aviso"), std::string::npos) << erroPadrao;
     GerarArquivos({u"2", u"1", u"2024", DeUtf8(Referencia()), DeUtf8(saidaSysdba.string() + "/"),
                    u"select matricula from SFP001FEV"});
-    ImportarRetorno({u"2", u"2024", DeUtf8(Referencia()),
-                     DeUtf8((saidaSysdba / "resultado.txt").string()), DeUtf8(Retorno().string()),
-                     u"MENSAL", u"S"});
+    ImportarComoSysdba();
     for (const char* arquivo : {"Pessoas.csv", "Margem.txt", "Transferidos.txt"})
         EXPECT_EQ(SemCabecalho(Saida() / arquivo), SemCabecalho(saidaSysdba / arquivo)) << arquivo;
     EXPECT_EQ(LerArquivo(Saida() / "resultado.txt"), LerArquivo(saidaSysdba / "resultado.txt"));
@@ -196,10 +249,7 @@
     EXPECT_NE(importada, original);
     EXPECT_EQ(Deducoes(Banco()), importada);
     EXPECT_EQ(Diario(Banco()), Diario(Referencia()));
-    const std::string lancamentos =
-        "select LINHA_RETORNO, MATRICULA, SLOT, COD_DEPOIS, VALOR_DEPOIS, MCVALOR_ANTES, "
-        "MCVALOR_DEPOIS from KAVLO_LANCAMENTO order by LINHA_RETORNO, SLOT";
-    EXPECT_EQ(Ler(Banco(), lancamentos), Ler(Referencia(), lancamentos));
+    EXPECT_EQ(Lancamentos(Banco()), Lancamentos(Referencia()));
 
     // Every command of the tool, as the operator: the journal, the undo, the check, and both
     // operations again.
@@ -256,6 +306,61 @@
     textos.push_back({"banco", LerArquivo(servidor_.Caminho() / "folha.fdb")});
     for (const auto& [onde, texto] : textos)
         EXPECT_EQ(texto.find(operador_->Senha()), std::string::npos) << onde;
+}
+
+// A simulation as the operator ends as SYSDBA's does and leaves the deductions and the journal as
+// they were; the import after it has the outcome it announced.
+TEST_F(MenorPrivilegio, SimulacaoComOPapel) {
+    ASSERT_EQ(Preparar(Banco(), operador_->Nome()).codigo, 0);
+    ASSERT_EQ(Preparar(Referencia(), operador_->Nome()).codigo, 0);
+    const Linhas original = Deducoes(Banco());
+    OpcoesImportacao opcoes;
+    opcoes.simular = true;
+    const ResumoImportacao simulacao = ImportarComOPapel(opcoes);
+    ConferirIguais(simulacao, ImportarComoSysdba(opcoes));
+    EXPECT_EQ(Deducoes(Banco()), original);
+    EXPECT_EQ(Diario(Banco()), Linhas{});
+    EXPECT_EQ(Lancamentos(Banco()), Linhas{});
+
+    const ResumoImportacao importacao = ImportarComOPapel();
+    ConferirIguais(importacao, ImportarComoSysdba());
+    EXPECT_EQ(Contagens(importacao), Contagens(simulacao));
+    EXPECT_NE(Deducoes(Banco()), original);
+}
+
+// The same file again as the operator: refused unless asked for, then posted as SYSDBA would
+// post it; both imports can be undone, the newest first.
+TEST_F(MenorPrivilegio, ReimportacaoComOPapel) {
+    ASSERT_EQ(Preparar(Banco(), operador_->Nome()).codigo, 0);
+    ASSERT_EQ(Preparar(Referencia(), operador_->Nome()).codigo, 0);
+    const Linhas original = Deducoes(Banco());
+    const ResumoImportacao primeira = ImportarComOPapel();
+    ConferirIguais(primeira, ImportarComoSysdba());
+    const Linhas importada = Deducoes(Banco());
+
+    // Refused on both sides, so that both generators have given the same numbers.
+    for (const std::string& m : {MensagemDeErro([&] { ImportarComOPapel(); }),
+                                 MensagemDeErro([&] { ImportarComoSysdba(); })})
+        EXPECT_NE(m.find("--reimportar"), std::string::npos) << m;
+    EXPECT_EQ(Deducoes(Banco()), importada);
+    EXPECT_EQ(Diario(Banco()).size(), 1u);
+
+    OpcoesImportacao opcoes;
+    opcoes.reimportar = true;
+    const ResumoImportacao segunda = ImportarComOPapel(opcoes);
+    ConferirIguais(segunda, ImportarComoSysdba(opcoes));
+    EXPECT_EQ(Diario(Banco()).size(), 2u);
+
+    Instalacao operador(Conf(*operador_, true));
+    auto estornar = [&](int32_t id) {
+        const Execucao e = operador.Executar(
+            {"estornar", "--banco", Banco(), "--importacao", std::to_string(id)});
+        EXPECT_EQ(e.codigo, 0) << e.erro;
+    };
+    estornar(segunda.id);
+    EXPECT_EQ(Deducoes(Banco()), importada);
+    estornar(primeira.id);
+    EXPECT_EQ(Deducoes(Banco()), original);
 }
 
 // Without the role, each operation and each command is refused with the right and the table it
@@ -445,11 +550,7 @@
 // monitoring tables: as the operator, from a new connection, it is still seen while it lives.
 TEST_F(MenorPrivilegio, ConfirmacaoIncertaComOPapel) {
     ASSERT_EQ(Preparar(Banco(), operador_->Nome()).codigo, 0);
-    LoginBanco login;
-    login.usuario = operador_->Nome();
-    login.senha = operador_->Senha();
-    login.papel = "KAVLO_OPERADOR";
-    DefinirLogin(login);
+    const LoginDoProcesso login(*operador_);
     fb::Conexao conexao;
     AbrirBancoDaFolha(conexao, DeUtf8(Banco()));
     auto transacao = std::make_unique<fb::Transacao>(conexao, fb::ModoTransacao::Escrita);
@@ -466,5 +567,4 @@
     EXPECT_EQ(motivo, "a transação da importação ainda está aberta no servidor");
     transacao.reset();
     EXPECT_EQ(VerificarGravacao(DeUtf8(Banco()), 999, id, 5.0, motivo), EstadoGravacao::NaoGravada);
-    DefinirLogin(std::nullopt);
-}
+}
